The fake glyph source in the subtitle layout tests always hands over bitmaps whose rows are packed tightly, although a glyph source may leave extra bytes between rows. A layout that confused the row distance with the bitmap width would go unnoticed and garble glyphs. The tests should cover padded bitmaps, for a small glyph and for one clipped to its cell, checking coverage and placement.

`GlyphBitmap` carries both a `width` and a `pitch`, and `pitch` is documented as the number of bytes from one row to the next. In `BoxGlyphs::Render`, however, the bitmap is built with `box.width` for both fields. With that fake, code that steps through the source by `width` gives the same result as code that steps by `pitch`. Font renderers commonly pad their rows, so this is a distinction that real glyphs can depend on.

The default box of 8 x 12 shows the problem. Today the byte for row 1, column 0 lies at index 8 and holds 2, whichever of the two fields is used to find it. With 4 bytes of padding per row, that byte moves to index 12 and still holds 2, while index 8 becomes a padding byte. If the padding holds 255, a layout that reads by `width` gets 255 where 2 is expected, and the mistake becomes visible at the second row.

I want the padding to be an option of the existing fake, not a second glyph source, because the box sizes, bearings and coverage pattern should stay the same. A `rowPadding` member that defaults to 0 does this: the pitch is then equal to `box.width`, and each byte of the buffer is overwritten by the pattern, so a test that leaves the member alone gets the same bitmaps as before. The value 255 is a safe marker because the pattern `1 + (r + c) % 254` never goes above 254. A padding byte can therefore never pass for correct coverage.

The new test should lay out the same text twice, once with tight rows and once with padded rows, and compare the positions. Padding is a property of the buffer and not of the glyph, so it must not move anything. Comparing coverage between the two layouts would be weaker than checking it against the formula, since both could be wrong in the same way. I therefore check each byte inside the glyph's `width` and `rows` against the pattern. The sizes need their own checks as well, because an empty glyph would make those loops pass without comparing anything.

Two glyphs are worth covering. `A` uses the default box and is copied whole, so its size should be 8 x 12. `W` at 100 x 90 exceeds `kGlyphCell`, so both of its dimensions are clipped to 64, and three row distances come into play: the bitmap width of 100, the pitch of 104 and the cell's own 64. Row 1, column 0 of `W` sits at index 104 and holds 2, while index 100 holds padding. I leave the coverage bytes to the right of a glyph's `width` unchecked, because the header describes only the coverage bitmap itself and makes no promise about the remainder of the cell.

@@ -30,17 +30,19 @@
         }
         const auto it = boxes.find(ch);
         const Box box = it != boxes.end() ? it->second : Box{8, 12, 1, 12};
-        pixels.assign(static_cast<size_t>(box.width * box.rows), 0);
+        const int pitch = box.width + rowPadding;
+        pixels.assign(static_cast<size_t>(pitch * box.rows), 255);
         for (int r = 0; r < box.rows; ++r) {
             for (int c = 0; c < box.width; ++c) {
-                pixels[static_cast<size_t>(r * box.width + c)] = static_cast<uint8_t>(1 + (r + c) % 254);
-            }
-        }
-        bitmap = GlyphBitmap{box.width, box.rows, box.width, box.left, box.top, 11, pixels.data()};
+                pixels[static_cast<size_t>(r * pitch + c)] = static_cast<uint8_t>(1 + (r + c) % 254);
+            }
+        }
+        bitmap = GlyphBitmap{box.width, box.rows, pitch, box.left, box.top, 11, pixels.data()};
         return true;
     }
 
     std::map<char32_t, Box> boxes;
+    int rowPadding = 0;  // extra bytes after each bitmap row, all 255, which no box pixel reaches
     std::vector<uint8_t> pixels;
 };
 
@@ -143,6 +145,29 @@
     EXPECT_EQ(right, 49 + kGlyphCell - 1);
 }
 
+TEST(SubtitleLayoutRules, PaddedBitmapRowsAreReadByTheirPitch) {
+    BoxGlyphs glyphs;
+    glyphs.boxes[U'W'] = {100, 90, 0, 80};  // clipped to its cell; A fits whole
+    SubtitleLayout tight;
+    LayOutSubtitle(U"AW", glyphs, 80, 10, 200, 200, tight);
+    glyphs.rowPadding = 4;
+    SubtitleLayout padded;
+    LayOutSubtitle(U"AW", glyphs, 80, 10, 200, 200, padded);
+    ASSERT_EQ(padded.glyphs.size(), 2u);
+    EXPECT_EQ(Positions(padded), Positions(tight));
+    EXPECT_EQ(padded.glyphs[0].width, 8);
+    EXPECT_EQ(padded.glyphs[0].rows, 12);
+    EXPECT_EQ(padded.glyphs[1].width, kGlyphCell);
+    EXPECT_EQ(padded.glyphs[1].rows, kGlyphCell);
+    for (const SubtitleGlyph& glyph : padded.glyphs) {
+        for (int r = 0; r < glyph.rows; ++r) {
+            for (int c = 0; c < glyph.width; ++c) {
+                EXPECT_EQ(glyph.coverage[static_cast<size_t>(r * kGlyphCell + c)], 1 + (r + c) % 254) << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(SubtitleDrawing, BlendFormulaAndClipping) {
     // One 3 x 1 glyph with coverage 0, 128, 255, drawn at column 1 of a 4 x 2 frame.
     SubtitleLayout layout;
